The exhaustive blend, weighted blend and combine tests force each processor variant, but run only the row routines under it. The single-pixel routines, both those that return a colour and those that change the background in place, are bound per processor too, yet nothing holds their variants against the scalar reference. A rounding slip in one of them could go unnoticed. Please check both kinds for each variant over the same inputs as the row tests, with a failure naming the inputs. Also pin the documented in-place combine results at weights 128 and 255.

The three exhaustive row tests share a loop over kVariants. It forces a feature set, copies the background into actual, calls the bound row routine and hands both results to ExpectSameRows. In the blend test that routine is BlendPixelRow, in the weighted test BlendPixelRowWeighted, and in the combine test CombinePixelRow. No single-pixel routine is called at that point, although forcing the features has just rebound those as well.

That matters because the single-pixel routines are separate function variables. BlendPixel, BlendPixelInPlace, their weighted counterparts, CombinePixel and CombinePixelInPlace are each bound to the best variant the processor runs. Their vector versions are probably separate code from the row loops, so a correct row says little about them. The drawing code that blends one pixel at a time relies on them, and an error of one unit in a channel would be hard to see on screen.

The inputs are already there. When the row comparison finishes, src and dst still hold the complete set of pairs for the current alpha, master alpha or weight, because the row routine writes to actual and not to dst. I can therefore walk the same vectors cell by cell while the variant is still bound. Writing separate tests would mean building the same inputs again and repeating the outer loops, with the risk that the two sets drift apart over time.

The tempting shortcut is to compare a single-pixel result with the expected row, since that vector is at hand. That is wrong, because the forms differ at full weight by design. The rounding note says that a register form reaches the foreground only within one unit at weight 255, while an in-place form stores the foreground itself. The weighted row and single-pixel forms may also arrive at different effective weights. So each bound routine has to be compared with its own function in namespace reference, and the header declares one for each of these six routines.

One concrete input shows the difference. In the blend test, with fa at 255 and i at 0x8040, the foreground is 0xFF808080 and the background is 0x40404040. By the rounding note a colour channel is (64 * 1 + 128 * 255 + 128) div 256 = 128, and the alpha is (64 * 1 + 255 * 255 + 128) div 256 = 254. BlendPixel should therefore give 0xFE808080, whereas BlendPixelInPlace should leave 0xFF808080. Today this pair only goes through BlendPixelRow for each variant. With the new check, both single-pixel results are computed too, and each must equal its own reference.

I put the comparison into one helper, ExpectSamePixels, beside ExpectSameRows. It takes the bound and the reference function of the register form and of the in-place form. The plain blend has no weight argument, while the weighted blend and the combine take one, so the helper is a template with a trailing parameter pack that it passes on to all four calls. The alternative is two nearly identical helpers or a set of lambdas at each call, and both would be longer for no gain. The bound pointers are passed by value after ForceProcessorFeaturesForTesting has run, so the helper sees the variant just bound and not an earlier one.

The in-place routines overwrite their second argument, so the helper gives the reference and the bound routine a fresh copy of dst[i] each. Otherwise the second call would start from the result of the first. On a mismatch it reports the variant, the cell, both inputs and all four results, then returns. A broken variant thus logs one line per call, and the HasFailure check that follows the variant loop in each test still ends the run after the first failing alpha or weight.

The combine test needs a little thought, because its vectors have an extra cell in front and its row length varies with the weight. The single-pixel forms have neither alignment nor length, so the helper can walk the whole vectors. The extra cell holds 0 over 0, which is a valid input like any other. The weight runs from 0 to 255, which is the range the bound routines accept.

Comparing with the reference shows agreement, not that the reference itself keeps its promise. CombineWhiteWithTransparentBlack already pins CombinePixel of white over 0 at weight 255 to 0xFEFEFEFE, one unit short in every channel. I add the in-place counterpart there: the same colours and weight must leave 0xFFFFFFFF. At weight 128 the in-place form must leave 0x80808080, since (255 * 128 + 128) div 256 is 128, so the special case at full weight is seen next to ordinary rounding.

The cost is four extra calls per cell and variant in the three tests, which makes them slower. I accept that, because the channel ranges are small enough to cover completely and a sample could miss the one weight where a shortcut rounds differently. The existing row comparisons keep their inputs and their order, so what they check today stays checked. Merging stays out of this, as the header offers a scalar reference only for MergePixel and not for its in-place form.

@@ -62,6 +62,33 @@
     }
 }
 
+// Holds a single-pixel form that returns its result and the matching in-place form against their
+// scalar references, over every cell of a row test's inputs. Each form has its own reference,
+// because the two differ at full weight. Forms that take a weight get it from the last argument.
+// Pass the routine variables after forcing the features: their values are read at the call.
+template <class TReg, class TMem, class... TWeight>
+void ExpectSamePixels(const char *variant, const std::vector<TColor32> &src,
+                      const std::vector<TColor32> &dst, TReg bound, TReg ref, TMem boundInPlace,
+                      TMem refInPlace, const std::string &extra, TWeight... weight) {
+    for (size_t i = 0; i < src.size(); ++i) {
+        const TColor32 expected = ref(src[i], dst[i], weight...);
+        const TColor32 actual = bound(src[i], dst[i], weight...);
+        // One copy of the background for each call, as the in-place forms overwrite it.
+        TColor32 expectedInPlace = dst[i];
+        TColor32 actualInPlace = dst[i];
+        refInPlace(src[i], expectedInPlace, weight...);
+        boundInPlace(src[i], actualInPlace, weight...);
+        if (actual != expected || actualInPlace != expectedInPlace) {
+            ADD_FAILURE() << variant << " " << extra << " cell " << i << ": F=" << Hex(src[i])
+                          << " B=" << Hex(dst[i]) << " expected " << Hex(expected)
+                          << " actual " << Hex(actual) << ", in place expected "
+                          << Hex(expectedInPlace) << " actual " << Hex(actualInPlace);
+            // One report per call, as for the rows.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(BlendTest, VectorBlendOfHalfRedOverOpaqueBlue) {
@@ -107,6 +134,13 @@
     // (255 * 255 + 128) div 256 = 254: full weight is not an exact copy in the single-pixel form,
     // whereas the row form does copy at 255.
     EXPECT_EQ(CombinePixel(0xFFFFFFFFu, 0, 255), 0xFEFEFEFEu);
+    // The in-place form rounds alike at 128 but stores the foreground itself at 255.
+    TColor32 half = 0;
+    CombinePixelInPlace(0xFFFFFFFFu, half, 128);
+    EXPECT_EQ(half, 0x80808080u);
+    TColor32 full = 0;
+    CombinePixelInPlace(0xFFFFFFFFu, full, 255);
+    EXPECT_EQ(full, 0xFFFFFFFFu);
 }
 
 TEST_F(BlendTest, WeightedFormsPutThePlusOneOnDifferentOperands) {
@@ -179,6 +213,10 @@
             actual.assign(dst.begin(), dst.end());
             BlendPixelRow(src.data(), actual.data(), 65536);
             ExpectSameRows(v.Name, src, dst, expected, actual, "BlendPixelRow");
+            // The single-pixel forms are bound separately, so a correct row does not vouch for
+            // them.
+            ExpectSamePixels(v.Name, src, dst, BlendPixel, reference::BlendPixel,
+                             BlendPixelInPlace, reference::BlendPixelInPlace, "BlendPixel");
         }
         // Stops after the first alpha that fails, so that one fault does not repeat for the
         // remaining ones.
@@ -208,6 +246,10 @@
             actual.assign(dst.begin(), dst.end());
             BlendPixelRowWeighted(src.data(), actual.data(), 65536, m);
             ExpectSameRows(v.Name, src, dst, expected, actual, "M=" + std::to_string(m));
+            // Not compared with the expected row: the forms may arrive at different weights.
+            ExpectSamePixels(v.Name, src, dst, BlendPixelWeighted, reference::BlendPixelWeighted,
+                             BlendPixelInPlaceWeighted, reference::BlendPixelInPlaceWeighted,
+                             "BlendPixelWeighted M=" + std::to_string(m), m);
         }
         if (HasFailure()) {
             return;
@@ -235,6 +277,10 @@
             actual.assign(dst.begin(), dst.end());
             CombinePixelRow(src.data() + 1, actual.data() + 1, count, w);
             ExpectSameRows(v.Name, src, dst, expected, actual, "W=" + std::to_string(w));
+            // Covers the whole vectors whatever the count; the extra cell in front is 0 over 0.
+            ExpectSamePixels(v.Name, src, dst, CombinePixel, reference::CombinePixel,
+                             CombinePixelInPlace, reference::CombinePixelInPlace,
+                             "CombinePixel W=" + std::to_string(w), w);
         }
         if (HasFailure()) {
             return;
